The font sheet picture that KALDREON_FONT_SHEET writes has one picture pixel per screen pixel, so the 8x8 characters are tiny and hard to judge by eye. Let KALDREON_FONT_SHEET_SCALE enlarge it by a whole factor from 1 to 8, keeping today's size otherwise.

When KALDREON_FONT_SHEET names a file, the test writes the top 140 rows of page 0 as a binary PGM, one byte per screen pixel. The picture exists for a look by eye, but at that size a single wrong pixel in an 8x8 glyph is easy to miss. Many viewers also smooth the image when they zoom, which blurs the very pixels one wants to inspect.

I want the enlargement to happen in the file itself, by repeating each screen pixel as a square block. Raising SetTextSize for the sheet would be the wrong tool, because it changes what the surface draws and where, while the aim is to inspect the same drawing more closely. The factor therefore applies only while writing. The loops run over picture coordinates and divide them by the factor to find the screen pixel, so the drawing on the page is untouched.

The screen is 640 pixels wide in this CGA mode, so the header gives 640 by 140 today. With KALDREON_FONT_SHEET_SCALE set to 3, it gives 1920 by 420, and screen pixel (14, 44) fills columns 42 to 44 and rows 132 to 134. With the variable unset the factor is 1, the divisions change nothing, and the file has the same bytes as now. Both header dimensions and both loop limits have to use the same factor, or the pixel data would not match the size the header announces.

I accept exactly one digit from 1 to 8 and treat anything else as 1. So "0" cannot cause a division by zero, and "12", "2x" or an empty value gives the ordinary size. The limit of 8 keeps the largest picture at 5120 by 1120, which is under six million bytes. The setting has no effect unless KALDREON_FONT_SHEET is set too, so ordinary runs behave as before. A dedicated check would have to set environment variables, for which standard C++ has no portable call, so I leave it out; if one is added later, it should pin down the header size and the fallback to 1.

@@ -56,8 +56,16 @@
   EXPECT_GT(SetPixels(PlaceholderGlyph()), 0);
 }
 
+// How many times the sheet picture is enlarged: the value of KALDREON_FONT_SHEET_SCALE if that is
+// a single digit from 1 to 8, otherwise 1.
+int SheetScale() {
+  const char* text = std::getenv("KALDREON_FONT_SHEET_SCALE");
+  if (text && text[0] >= '1' && text[0] <= '8' && text[1] == '\0') return text[0] - '0';
+  return 1;
+}
+
 // Renders the whole character set through the surface. With KALDREON_FONT_SHEET set to a file
-// name it is written there as a PGM picture for a look by eye.
+// name it is written there as a PGM picture for a look by eye, enlarged by SheetScale().
 TEST(Font, CharacterSheetRendersEveryCellInItsPlace) {
   Surface s;
   s.OpenGraphics(kAdapterCga, kCgaHighMode);
@@ -82,10 +90,14 @@
         ASSERT_EQ(s.PagePixel(0, x0 + col, y0 + row), (g[row] >> (7 - col)) & 1) << c;
   }
   if (const char* file = std::getenv("KALDREON_FONT_SHEET")) {
+    // Each screen pixel becomes a block of scale x scale picture pixels.
+    const int scale = SheetScale();
+    const int width = s.Width() * scale, height = 140 * scale;
     std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << s.Width() << ' ' << 140 << "\n255\n";
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < s.Width(); ++x) out.put(s.PagePixel(0, x, y) ? char(255) : char(0));
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out.put(s.PagePixel(0, x / scale, y / scale) ? char(255) : char(0));
   }
 }
 
